The corpus sync test only exercises syncs that nobody interrupts. Every pass runs without a yield callback and under the default bounds, and of each report only the completeness flag is read. A sync that stops between chunks and resumes later is therefore never tried on real messages, although the background sync works that way. Please cover it: interrupted passes should add up to the same store as uninterrupted ones, with no message stored twice or removed. In both cases, a further pass over the unchanged mailbox should find nothing to do.

The existing test delivers the corpus, runs up to 20 passes over INBOX and stops at the first report whose `complete` is true. Each call to `sync_store_folder` gets `nullptr` for the yield callback and a default-constructed `SyncBounds`. So a pass is never told to stop, and the loop around it is mostly a precaution. The comment above the loop says that passes go on as the background sync does, but a background sync can be asked to yield, and here none ever is.

The default bounds make the gap wider. `SyncBounds` sets `list_chunk` to 1000 and `body_chunk` to 500. For a corpus of, say, 200 files, the list fields fit into one chunk and the bodies into another. Even with a callback in place there would be hardly any point between chunks at which a pass could stop, so the new case needs both a callback and smaller chunks.

The second weakness is that the report is almost entirely thrown away. Only `report->complete` is read. If a later pass stored a message again, or dropped one and fetched it once more, the final store could look right and the test would still pass. A refused store write would also show up only indirectly, as missing messages. `MailboxSyncReport` already carries `added_uids`, `filled_uids`, `removed` and `store_error`, so these can be checked directly.

Everything around the loop is needed by both cases: the server, the delivery, the store and the comparison at the end. I therefore turn the body of the test into a function, `sync_corpus`, which takes the bounds and a `Passes` value, and let two tests call it. The existing test keeps its name and passes `SyncBounds{}` with `Passes::ToTheEnd`. A fixture would also work, but it would turn most locals into members without checking anything more. I use an enum instead of a bool so that the call sites can be understood without looking up the parameter.

The interrupted case sets both `list_chunk` and `body_chunk` to 25. The test already requires more than 100 files, so the list fields alone take at least five chunks. The yield callback counts how often it is asked and says stop once the count goes past `pass + 1`. In pass 0 the first question gets false and the second gets true, so that pass has to end before the mailbox is complete.

I let the allowance grow by one question per pass instead of keeping it fixed. The contract says that a pass asks between chunks, but it does not promise how many questions come before the first new message is stored, for instance while flags are being checked. With a fixed allowance, a pass could in principle use it up before making any progress, and the loop would never finish. With a growing one, some pass eventually has enough questions to reach the end.

Take 200 messages as an example. Under the present lines, one pass can fetch all the list fields and then all the bodies, and the loop breaks on the first complete report. Under the new lines, the interrupted case has eight list chunks and eight body chunks. Pass 0 may be asked twice, pass 1 three times, pass 2 four times, and so on. If there is roughly one question per chunk, the work is probably done after five or six passes. The limit of 200 passes for this case is only a safety net, and the uninterrupted case keeps its limit of 20.

After each pass, `check_pass` inserts the reported UIDs into the set `added` and fails if one of them is already there. If pass 0 reports UIDs 176 to 200 and pass 1 reports UID 180 again, the insertion of 180 fails and the message names that UID. The present lines would ignore the repetition. The function also requires `removed` to be empty, because nothing leaves the mailbox during a test, and it reports the text of a store error when there is one.

A body may only be filled in for a message that is already stored, in the same pass or an earlier one. That is why `filled_uids` is checked against `added` after the new UIDs have gone in. I do not require every body to be filled in by the pass that stored its message, since an interrupted sync splits exactly those two steps.

The loop also compares the UIDs in the store with `added` after every pass, not just at the end. This shows that what an interrupted pass stored stays stored, and that the store holds no message that the reports leave out. `held_uids` builds a set from whatever the store returns, so the comparison does not depend on order. `SCOPED_TRACE` adds the pass number to any failure inside the loop, which matters once there are several passes.

Once the loop is over, the test requires that a complete report came. At present, a sync that never reports completion goes through its 20 passes, and the final counts decide the result, so a wrong flag could go unnoticed. The interrupted case also requires at least one unfinished pass. Without that check, a callback that is never asked would make the new test the same as the old one and still let it pass.

One further pass then runs without a callback over the unchanged mailbox. It must be complete, with `stored_uids()`, `flags_changed` and `removed` all empty and no change of UIDVALIDITY. `stored_uids()` covers both new messages and filled-in bodies, so this also catches a body that gets fetched again each time. Both cases make this check.

The connector needs some care. All connections of one TLS connector share the deadline of one request, and the present code uses a single connector for the whole loop. With more passes, a slow machine could run into that limit for reasons that have nothing to do with syncing. The `sync_pass` lambda therefore makes a connector for each pass. It is destroyed only after `run_sync` has returned, so the coroutine never outlives it.

The comparison at the end stays as it is and now runs for both cases. The interrupted case leaves `body_cap` at its default, so the check on cut messages means the same in both. The price is that the corpus is gathered and delivered twice, once per test, which I accept because each case then starts with an empty store and a fresh server. The extra CA variable is still cleared after the last pass, and the second test sets it again for its own server.

@@ -1,18 +1,23 @@
 // Real messages that other projects ship as test data (gathered by
 // tests/corpus/build_corpus.py from Debian packages scripts/setup installs),
 // delivered to a real Dovecot and synced into a store: every one arrives,
-// and what the store keeps of each is what a reading of its bytes gives.
+// and what the store keeps of each is what a reading of its bytes gives,
+// whether the passes of the sync run to their end or yield on the way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <asio/io_context.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dovecot_server.h"
@@ -30,6 +35,9 @@
 
 namespace {
 
+// How the passes of a sync go: each to its end, or each told to stop after a few chunks.
+enum class Passes { ToTheEnd, Yielding };
+
 // Drops every '\r', so bytes ending lines with CRLF compare equal to the same bytes with LF; for
 // example "a\r\nb" becomes "a\nb".
 std::string without_cr(std::string_view bytes) {
@@ -44,6 +52,14 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every UID the store holds of INBOX. A store that cannot be read fails the test and gives none.
+std::set<std::uint32_t> held_uids(store::MailStore& store) {
+  auto uids = store.uids("INBOX");
+  EXPECT_TRUE(uids) << "the store's UIDs cannot be read";
+  if (!uids) return {};
+  return {uids->begin(), uids->end()};
 }
 
 // The fields a reading of the bytes decides, side by side, or "" when equal.
@@ -73,10 +89,23 @@
   return out.str();
 }
 
+// Checks one pass's report against the passes before it and adds its new UIDs to `added`. Nothing
+// leaves the mailbox while a test runs, so a pass may store messages but takes none away.
+void check_pass(const MailboxSyncReport& report, std::set<std::uint32_t>& added) {
+  if (report.store_error) ADD_FAILURE() << report.store_error->message;
+  EXPECT_TRUE(report.removed.empty()) << report.removed.size() << " stored messages were removed";
+  for (const std::uint32_t uid : report.added_uids)
+    EXPECT_TRUE(added.insert(uid).second) << "uid " << uid << " was stored before";
+  // A body goes to a message whose list fields are stored, by this pass or by an earlier one.
+  for (const std::uint32_t uid : report.filled_uids)
+    EXPECT_TRUE(added.contains(uid)) << "uid " << uid << " got a body but was never stored";
+}
+
 // Delivers every corpus file to the maildir, syncs INBOX into a store in repeated passes, then
 // matches each stored message to one delivered file by its bytes and compares the stored record
-// with a fresh reading of those bytes.
-TEST(CorpusSync, EveryRealMessageArrivesAndTheStoreKeepsWhatItsBytesSay) {
+// with a fresh reading of those bytes. The body_cap of `bounds` is the size at which a stored raw
+// message may be cut.
+void sync_corpus(const SyncBounds& bounds, Passes passes) {
   auto server = testsupport::DovecotServer::start();
   ASSERT_TRUE(server) << server.error();
   const fs::path corpus = fs::path((*server)->dir()) / "corpus";
@@ -116,22 +145,49 @@
   auto context = tls::make_client_context();
   ASSERT_TRUE(context);
   asio::io_context io;
-  auto connector = make_tls_connector(io.get_executor(), *context, ConnectionLimits{});
-  // Default bounds; their body_cap is the size at which a stored raw message may be cut, as
-  // checked further down.
-  const SyncBounds bounds;
   // One fixed now is given both to the sync and to build_record, so both readings use the same
   // clock.
   constexpr std::int64_t now = 29'000'000;
+  // One pass on a connector of its own: the connections of one connector share the time limit of
+  // one request, which is not meant for a whole series of passes.
+  const auto sync_pass = [&](std::function<bool()> yield) {
+    auto connector = make_tls_connector(io.get_executor(), *context, ConnectionLimits{});
+    return run_sync(io, sync_store_folder(*connector, account, credential, *store,
+                                          FolderRole::Inbox, now, nullptr, std::move(yield),
+                                          bounds));
+  };
+  // The UIDs the passes reported as stored, added up.
+  std::set<std::uint32_t> added;
+  const int most_passes = passes == Passes::Yielding ? 200 : 20;
+  int unfinished = 0;
+  bool complete = false;
   // NB: passes go on until the folder is complete, as the background sync does.
-  for (int pass = 0; pass < 20; ++pass) {
-    // Passes stop at the first complete report. If none comes in 20 passes, the count check below
-    // reports the messages that are missing.
-    auto report = run_sync(io, sync_store_folder(*connector, account, credential, *store,
-                                                 FolderRole::Inbox, now, nullptr, nullptr, bounds));
+  for (int pass = 0; pass < most_passes && !complete; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Each yielding pass goes on for one question more than the pass before it, so the passes
+    // come to an end however many questions a pass asks before it stores something new.
+    int asked = 0;
+    std::function<bool()> yield;
+    if (passes == Passes::Yielding) yield = [&asked, pass] { return ++asked > pass + 1; };
+    auto report = sync_pass(std::move(yield));
     ASSERT_TRUE(report) << report.error().message;
-    if (report->complete) break;
+    check_pass(*report, added);
+    // What a pass stored stays stored, also when it ended early.
+    EXPECT_EQ(held_uids(*store), added) << "the store differs from what the passes reported";
+    complete = report->complete;
+    if (!complete) ++unfinished;
   }
+  ASSERT_TRUE(complete) << "the folder is not complete after " << most_passes << " passes";
+  if (passes == Passes::Yielding) EXPECT_GT(unfinished, 0) << "no pass ended early";
+
+  // The mailbox has not changed since, so one pass more finds nothing to do.
+  auto settled = sync_pass(nullptr);
+  ASSERT_TRUE(settled) << settled.error().message;
+  check_pass(*settled, added);
+  EXPECT_TRUE(settled->complete);
+  EXPECT_FALSE(settled->uidvalidity_changed);
+  EXPECT_TRUE(settled->stored_uids().empty()) << "messages or bodies were stored again";
+  EXPECT_TRUE(settled->flags_changed.empty());
   unsetenv(tls::extra_ca_env);
 
   auto uids = store->uids("INBOX");
@@ -180,4 +236,17 @@
   EXPECT_GT(compared, files.size() * 9 / 10);
 }
 
+TEST(CorpusSync, EveryRealMessageArrivesAndTheStoreKeepsWhatItsBytesSay) {
+  sync_corpus(SyncBounds{}, Passes::ToTheEnd);
+}
+
+// With more than 100 files, chunks of 25 make at least five chunks of list fields, so a pass has
+// places to stop at. The body_cap stays the default one.
+TEST(CorpusSync, PassesThatYieldEarlyAddUpToTheSameStore) {
+  SyncBounds bounds;
+  bounds.list_chunk = 25;
+  bounds.body_chunk = 25;
+  sync_corpus(bounds, Passes::Yielding);
+}
+
 }  // namespace
